Setting a family's marriage date, quality, place, source or divorce date always asks for a private copy of the family's image, even when the value is exactly what the family already holds. A family that shares the bytes of the database file therefore stops sharing them although nothing about it changes, for instance when the marriage dialog hands back an untouched divorce date. Please let such a family keep its image as it is when a setter brings nothing new. Real changes must work as before, and the texts a family returns must stay the same.

A family can be read with assignStored in a form that shares the bytes of the file instead of copying them. The setters do not respect that as far as they could. setEventDate, setEventQuality, setEventText and setDivorceDate each call image_.own() unconditionally, as an argument of the call that writes. own() probably makes a private copy whenever the bytes are still shared, so the sharing ends before anything has compared the new value with the old one.

This matters because setting an unchanged value is ordinary use. MarriageDialog passes the text of its divorce field to setDivorceDate, and a user who opens the dialog to change something else leaves that field as it was. The family then holds a second copy of the same bytes. Views that were taken earlier from its image also point to bytes that the family no longer uses.

The natural place for the check is inside the setters, before own() is called. A check in the callers would have to be repeated in the dialog and in the import, and the callers do not know how a text is stored. The setters know the offset, the width and the slot, so they can decide from image_.bytes() without touching the image.

I do not want to compare with the text that the getters return, although that is the shortest solution. eventText returns the part before the first zero byte, so two different stored forms can read as the same text. A fixed field may hold other bytes behind its first zero, and a text may be stored with length 1, which is its zero byte alone, and still read as empty. If I skipped the write in those cases, the stored bytes could differ from what the setter leaves there today. So I compare stored forms, and when they differ in any way the present code runs.

The two kinds of storage need one comparison each. For the fixed fields, holdsField checks that the field starts with the text and has only zero bytes from there to its end. The text must be cut before the comparison, with the same cutView capacity as the write uses. Otherwise a date longer than 15 characters would never match, although its stored form is already in place.

For the place and source, holdsStoredText takes the bytes that the slot counts. A text that is not empty must have a stored length of value.size() + 1, because the length includes the terminating zero, and the part before the first zero must equal the value. Together these conditions put the zero in the last counted byte. An empty value matches only a length of 0. A value that contains a zero byte can never equal the part before a zero, so it goes on to spliceStoredText, which treats it as it does now.

Take a family that shares its file's bytes and has the place "Oslo", stored with length 5 from byte 30. Today, setting "Oslo" again calls own() and spliceStoredText, moved is 0, and both offsets keep their values, so the only lasting effect is the private copy. With the check, the counted bytes have size 5, which is value.size() + 1, and the part before the zero is "Oslo", so the setter returns and the image stays shared. Setting "Bergen" instead compares 5 with 7 and fails. The splice then runs, moved is 2, and sourceStart_ goes from 35 to 37 as it does today.

The divorce date works the same way. If the field holds "2 JUN 1880" followed by zeros, setting "2 JUN 1880" returns before own(). If a damaged field holds "2 JUN 1880", a zero and then a stray letter, divorceDate() reads the same text, but find_first_not_of finds the letter and putTextField is called as before. Clearing a date that is already empty matches an all-zero field and returns early.

appendEventText needs no check of its own, because it passes the joined text to setEventText. The early return happens before sourceStart_ and divorceAt_ are updated, which is correct because nothing has moved. One point still has to be checked: a slot takes 6 bytes with its length word first, and I assume that spliceStoredText leaves the bytes behind that word alone when it stores an equal text. The comments should also say when a family stops sharing, since that now depends on the value.

A test can pin this down through the public views. After a shared read, divorceDate().data() should be the same pointer before and after setting the same date, and likewise for the place and source. A different value must still be returned correctly, with the texts behind it intact. A place stored with length 1 should still go through the splice when it is set to an empty text, and stray bytes behind a date should still reach putTextField.

@@ -2,6 +2,9 @@
 //
 // Stored form: the block words, then the image: the marriage's event image, its place
 // and source texts, the divorce date field.
+//
+// The image may be shared with the file it was read from. A setter takes a copy of its own only
+// when the stored bytes would change; a value that is already stored leaves the image alone.
 
 #include <array>
 
@@ -23,6 +26,26 @@
   bytes[eventImage::kQualityAt] = '0';
   return bytes;
 }();
+
+// Whether the field of width bytes at at already holds text as a setter stores it: the text, then
+// zero bytes up to the end of the field. Other bytes behind the first zero do not show when the
+// field is read, but they make it a different stored form, so the answer is false.
+bool holdsField(std::string_view bytes, std::size_t at, std::size_t width,
+                std::string_view text) {
+  const std::string_view field = bytes.substr(at, width);
+  return field.starts_with(text) &&
+         field.find_first_not_of('\0', text.size()) == std::string_view::npos;
+}
+
+// Whether the text at at, with its length in slot, is already stored as value would be: length 0
+// for an empty value, else the value and its terminating zero. A text stored empty (length 1) is
+// not the same as no text, so it does not match an empty value.
+bool holdsStoredText(std::string_view bytes, std::size_t slot, std::size_t at,
+                     std::string_view value) {
+  const std::string_view stored = bytes.substr(at, uint16At(bytes, slot));
+  if (value.empty()) return stored.empty();
+  return stored.size() == value.size() + 1 && beforeZero(stored) == value;
+}
 
 }  // namespace
 
@@ -49,11 +72,21 @@
   return beforeZero(bytes.substr(textStart(text), uint16At(bytes, eventImage::slotAt(text))));
 }
 
+// The comparison takes the text cut as the setter cuts it, so a date that is too long still
+// matches the part of it that is stored.
 void Family::setEventDate(int, std::string_view text) {
+  if (holdsField(image_.bytes(), 0, eventImage::kDateField,
+                 cutView(text, eventImage::kDateCapacity))) {
+    return;
+  }
   eventImage::setDate(image_.own(), 0, text);
 }
 
 void Family::setEventQuality(int, std::string_view text) {
+  if (holdsField(image_.bytes(), eventImage::kQualityAt, eventImage::kQualityField,
+                 cutView(text, 1))) {
+    return;
+  }
   eventImage::setQuality(image_.own(), 0, text);
 }
 
@@ -61,8 +94,10 @@
 // bytes, sourceStart_ goes from 34 to 40 and divorceAt_ also rises by 6. A new source moves the
 // divorce date alone.
 void Family::setEventText(int, int text, std::string_view value) {
-  const std::ptrdiff_t moved =
-      spliceStoredText(image_.own(), eventImage::slotAt(text), textStart(text), value);
+  const std::size_t slot = eventImage::slotAt(text);
+  const std::size_t start = textStart(text);
+  if (holdsStoredText(image_.bytes(), slot, start, value)) return;  // nothing moves
+  const std::ptrdiff_t moved = spliceStoredText(image_.own(), slot, start, value);
   if (text == 0) sourceStart_ = static_cast<std::uint32_t>(sourceStart_ + moved);
   divorceAt_ = static_cast<std::uint32_t>(divorceAt_ + moved);
 }
@@ -80,8 +115,9 @@
 
 // The field has a fixed width, so no offset changes.
 void Family::setDivorceDate(std::string_view text) {
-  putTextField(image_.own(), divorceAt_, kDivorceDateField,
-               cutView(text, eventImage::kDateCapacity));
+  const auto date = cutView(text, eventImage::kDateCapacity);
+  if (holdsField(image_.bytes(), divorceAt_, kDivorceDateField, date)) return;
+  putTextField(image_.own(), divorceAt_, kDivorceDateField, date);
 }
 
 bool Family::checkMemory() const {
@@ -115,6 +151,7 @@
 }
 
 // Shares the bytes of file instead of copying them, so in has to be reading from that same file.
+// The sharing lasts until a setter brings a value that is not stored yet.
 bool Family::assignStored(ByteReader& in, const SharedBytes& file) {
   std::string_view image;
   if (!readImage(in, image)) return false;
